`update-fields` replaces all of the project's custom-field definitions with the array in the given file. If an object in that file gives the same key twice, the command silently keeps the later value and drops the earlier one, so a slip in a hand-edited file changes a definition unnoticed. Refuse such a file as invalid input, in a preview too, before the project is changed. The error should give the key, the object holding it and its place in the text, for up to ten repeats at once, and say when there are more. Files without repeated keys must work as they do today.

`update_fields` reads the file, turns it into a dynamic value with `json::parse`, checks that the value is an array, and hands it to `mutate_in_project` as the `fields` member of the input for `project.update_fields`. The weak point is `json::parse`. Its contract is that of repeated keys the later value wins, so by the time this function looks at `fields`, a repeated key has left no trace.

That matters more here than for most inputs, because the command replaces the whole list of definitions. Take a file containing `[{"name": "team", "type": "text", "type": "number"}]`. Today the value passed on is an array with one object whose `type` is `number`, and nothing tells the user that `text` was also written there. Someone who copied a line and forgot to change its key gets a different definition from the one they meant.

The operation cannot catch this, since it receives the value after the loss. The check has to sit where the text is still at hand, which is this function. The JSON library already offers what I need: `json::parse_node` returns a `json::Node`, which keeps repeated members, their text order and the position where each value ends. `json::to_value` then turns a node into the same kind of dynamic value, with the same rule for repeated keys.

So I read the text once with `parse_node`, check the node, and convert it only for the call to `mutate_in_project`. The alternative is to keep `json::parse` and run `parse_node` beside it just for the check, but that reads up to 16 MiB of text twice for one answer. Both readers return a `DecodeError`, so the "is not valid JSON" branch stays as it is. The two readers probably share one implementation and so give the same messages for malformed text, which is worth confirming with the existing tests.

The array check stays ahead of the new one and keeps its message; only its condition changes, because a node has a `type` rather than `is_array()`. With this order, a file whose top level is an object is still told that an array is expected, even if that object also repeats a key. It also means that every object I search lies inside the array, so its location is never an empty string.

The search is a recursive function over the node. For each object it puts the keys into a set of `std::string_view`, and a key that is already there is recorded. The views point into the node, which outlives the search. The set belongs to one object, so two definitions that both have a `name` are not a conflict. Recursion is safe because `parse_node` refuses nesting deeper than `kMaxDepth`, which is 128.

I look below the definitions as well as at them. A definition may hold nested objects, and a lost value there is just as silent. For `[{"name": "a", "options": {"x": 1, "x": 2}}]`, the present code passes on `options` with `x` equal to 2. The new code refuses the file and names `"x"` in `[0]["options"]`. Equal values are refused too, since a key written twice is a slip whether or not the two values agree.

For the message, a bare key is not enough, because a list of definitions repeats the same few keys in every object. I therefore record the object's location, built from array indexes and quoted keys, and the position where the later value ends. The message says "later value ends at", because the position a node carries is the end of its value and not the start of its key. Keys go through `json::debug_quote`, so a key holding a quote or a line feed cannot garble the message.

One error per run would be tedious for a file with several slips, so the message lists them together. A list without a bound would be no better for a badly merged file, so I show ten. The search stops as soon as it holds eleven, and the eleventh is used only to decide whether the text ends with ", and more". A key given three times in one object counts as two repeats, one for each later occurrence, and each has its own position.

The refusal uses `CliError::invalid_input`, like the other complaints about the file in this function, so it ends with the same exit code as they do. It comes before `mutate_in_project`, which means that a preview refuses the file as a real run does. A preview that accepted what the user did not mean would defeat its purpose.

For a file without repeated keys the outcome should not change: the search finds nothing, and `to_value` gives the array that is passed on under `fields` with the same idempotency key, preview flag and output mode. The node stays alive during the call where the old value was moved, which costs some memory for a very large file. I accept that for a command that runs once and exits.

Tests should pin down a repeated key directly in a definition, one in a nested object, and the same key in two separate definitions, which must pass. They should also cover exactly ten repeats, which are all listed without ", and more", and eleven, which end with it. One test should check that a refused file leaves the stored definitions alone, and another that a top-level object with a repeated key still gets the message about the expected array.

@@ -4,11 +4,16 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cli/commands/project_call.h"
 #include "common/fd.h"
+#include "common/json.h"
 #include "common/unicode.h"
 #include "store/file_read.h"
 #include "store/root_dir.h"
@@ -19,6 +24,9 @@
 // Far more than any list of custom fields, and little enough that a path such as /dev/zero ends
 // in an error instead of exhausting memory.
 constexpr std::size_t kMaxFieldsFileBytes = 16u << 20;
+
+// How many repeated keys one error lists; of further ones it only says that there are more.
+constexpr std::size_t kMaxShownRepeatedKeys = 10;
 
 namespace fs = std::filesystem;
 
@@ -78,6 +86,52 @@
   return std::move(*bytes);
 }
 
+// A key that an object in the fields file gives again.
+struct RepeatedKey {
+  std::string key;
+  // The object, as reached from the file's array: [1], or [1]["options"] for one inside it.
+  std::string object;
+  // Where the later value ends in the text.
+  std::optional<json::Position> end;
+};
+
+// Adds to `found` every later occurrence of a key within one object, for `node` and all below
+// it, stopping once `found` holds one more than an error lists. `at` names `node`; it is
+// lengthened on the way down and is back as given on return.
+void find_repeated_keys(const json::Node& node, std::string& at, std::vector<RepeatedKey>& found) {
+  const std::size_t length = at.size();
+  const auto look_below = [&](const json::Node& value, const auto& name) {
+    if (value.items.empty() && value.members.empty()) return;
+    at += fmt::format("[{}]", name);
+    find_repeated_keys(value, at, found);
+    at.resize(length);
+  };
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    if (found.size() > kMaxShownRepeatedKeys) return;
+    look_below(node.items[i], i);
+  }
+  std::unordered_set<std::string_view> seen;
+  for (const auto& [key, value] : node.members) {
+    if (found.size() > kMaxShownRepeatedKeys) return;
+    if (!seen.insert(key).second) found.push_back({key, at, value.end});
+    look_below(value, json::debug_quote(key));
+  }
+}
+
+// The refusal of the file `shown` for the repeated keys found in it.
+std::string repeated_keys_text(std::string_view shown, const std::vector<RepeatedKey>& found) {
+  std::string text = fmt::format("{} gives a key more than once in one object: ", shown);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i == kMaxShownRepeatedKeys) return text + ", and more";
+    if (i > 0) text += ", ";
+    text += fmt::format("{} in {}", json::debug_quote(found[i].key), found[i].object);
+    if (const auto& end = found[i].end) {
+      text += fmt::format(" (later value ends at line {} column {})", end->line, end->column);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 CliStatus update_fields(const std::optional<std::filesystem::path>& project,
@@ -88,17 +142,24 @@
     return std::unexpected(
         CliError::invalid_input(fmt::format("failed to read {}: {}", shown, text.error())));
   }
-  auto fields = json::parse(*text);
+  // Read as a node, since a dynamic value keeps only the last of a repeated key's values.
+  auto fields = json::parse_node(*text);
   if (!fields) {
     return std::unexpected(CliError::invalid_input(
         fmt::format("{} is not valid JSON: {}", shown, fields.error().to_string())));
   }
-  if (!fields->is_array()) {
+  if (fields->type != json::Node::Type::Array) {
     return std::unexpected(CliError::invalid_input(
         fmt::format("expected a JSON array of custom fields in {}", shown)));
   }
+  std::string at;
+  std::vector<RepeatedKey> repeated;
+  find_repeated_keys(*fields, at, repeated);
+  if (!repeated.empty()) {
+    return std::unexpected(CliError::invalid_input(repeated_keys_text(shown, repeated)));
+  }
   return mutate_in_project(project, "project.update_fields",
-                           json::Value{{"fields", *std::move(fields)}}, args.idempotency_key,
+                           json::Value{{"fields", json::to_value(*fields)}}, args.idempotency_key,
                            args.preview, mode, console);
 }
 
